The table of inverse colour cases converts its flat unit rows only into the rgb layout, yet the output can also be bgr, rgba, bgra or grey, and each layout has its own kernel. A swapped channel, a wrong alpha or a grey computed from unclamped colours would pass the whole table. Please check every case of the table in all five layouts, for the plain kernels and each twin. The expected grey values should be written out in the table, and a failure should say which layout it came from.

The parameterised test feeds each case through convert, which builds a flat unit row of 16 by 8 pixels and calls convert_unit_row with PixelLayout::rgb fixed in the target. The buffer size, the stride and the flatness check all assume three bytes per pixel. The result comes back as an Rgb3 and is compared with the rgb field of the case. So the clamps and 16-bit wraps that the table is built around are checked for one layout, whatever kernel set is passed in.

That matters because ColourKernels holds one row kernel per PixelLayout, and the contract is that every twin gives the same bytes as the plain kernels for every input. An rgba or grey twin could pack its lanes wrongly and this table would not notice. The extreme inputs, such as a luma of 512 or a Cr of -32768, are where a vector version is most likely to differ, so those are the inputs that should reach every layout.

The simplest route is to give convert a layout parameter and let it return the bytes of one pixel as a std::vector<int>. The size of a pixel comes from bytes_per_pixel, so the buffer becomes 16 * 8 * bytes and the stride 16 * bytes. The flatness check compares byte i with byte i % bytes. For rgb these are the same 384 bytes and the same comparisons as today. For rgba and bgra the buffer holds 512 bytes, and for grey it holds 128.

I considered a separate test per layout with a few colours of its own, but that would repeat the loop over kernels and leave the wrap cases on rgb only. Adding the layout as a second test parameter is also possible, but the cases are already looped over kernels inside the test body. A second inner loop fits that style and keeps the case names as they are.

The expected bytes need a small helper, stored_pixel, that arranges a colour as the layout stores it: blue first for bgr and bgra, an alpha of 255 appended for the four-byte layouts, and a single value for grey. It only orders bytes and does no colour arithmetic. If the helper computed grey from the weights, it would repeat the kernel's formula in the test, and a shared mistake could slip through. I therefore put the grey value into each case as a literal, next to the rgb triple it belongs to.

The grey values follow from the documented formula, (19 red + 38 green + 7 blue + 32) >> 6 of the clamped colours. The weights add up to 64, so a neutral pixel keeps its value: 128 stays 128, and the wrapped luma of 1100 gives 76. Pure red gives 4877 >> 6, which is 76, and a blue of 252 gives 1796 >> 6, which is 28. The last case, with red and blue at 255 and green at 0, gives 6662 >> 6, which is 104 although its luma is 128.

The case 151, 44, 20 shows the difference well. Today it yields red 0, green 255 and blue 3, and the check ends there. With the layouts covered, the same input must also give 3, 255, 0 for bgr, 0, 255, 3, 255 for rgba, 3, 255, 0, 255 for bgra and 152 for grey. Before clamping, its red is -1 and its green 258, and those unclamped values would give a grey of 153. This one case therefore catches a grey kernel that skips the clamp, and also one that simply copies the luma of 151.

Alpha needs no special buffer fill. The vector in convert starts as zeros, so an alpha byte that is never written reads as 0 and fails against the expected 255. The black cases would hide an unwritten colour byte, but the white and grey cases in the same table expose it. Each layout's whole row still passes the flatness check, so a fault in a later pixel or row shows up as well as one in the first pixel.

Once the comparison is on vectors of bytes, the defaulted operator== of Rgb3 has no purpose, so I drop it and keep the struct as a plain triple. The failure messages have to identify the layout, because a kernel name alone would no longer say which of its five functions is wrong. I print the numeric value of the enum, which needs no table of names. The comparison of the vectors already prints the bytes.

The comments that speak of one colour and three returned bytes become wrong with this, so they change too, and the comment above the table gains a sentence on where the grey value comes from. The colours already in the table stay exactly as they are, and the rgb check loses nothing. All new expectations rest on the documented arithmetic and byte orders, so they should hold for the program as it stands.

@@ -12,14 +12,25 @@
 
 // Checks the conversion of luma and colour-difference samples back to packed pixels, with the
 // plain kernels and their twins held to the same exact bytes. The table of cases feeds flat unit
-// rows through convert, which reduces the output to one colour. The other two tests call
+// rows through convert in every layout, which returns one pixel's bytes. The other two tests call
 // convert_unit_row directly, to see which pixels a colour sample covers and how rows are laid out
 // in a bottom-up target. Output buffers that are only partly written start as 0xEE, so a stray
 // write shows.
 struct Rgb3 {
   int r, g, b;
-  bool operator==(const Rgb3&) const = default;
 };
+
+constexpr PixelLayout all_layouts[] = {PixelLayout::rgb, PixelLayout::bgr, PixelLayout::rgba, PixelLayout::bgra,
+                                       PixelLayout::grey};
+
+// The bytes of a pixel of colour c as the layout stores them; `grey` is its value in the grey layout.
+std::vector<int> stored_pixel(PixelLayout layout, const Rgb3& c, int grey) {
+  if (layout == PixelLayout::grey) return {grey};
+  const bool blue_first = layout == PixelLayout::bgr || layout == PixelLayout::bgra;
+  std::vector<int> bytes = blue_first ? std::vector<int>{c.b, c.g, c.r} : std::vector<int>{c.r, c.g, c.b};
+  if (bytes_per_pixel(layout) == 4) bytes.push_back(255);  // alpha
+  return bytes;
+}
 
 // The plain kernels and every twin this processor runs.
 std::vector<ColourKernels> all_kernels() {
@@ -28,22 +39,28 @@
   return all;
 }
 
-// A unit row of 16 pixels by 8 rows whose samples all hold the same values.
-Rgb3 convert(const ColourKernels& kernels, int16_t y, int16_t cb, int16_t cr) {
+// A unit row of 16 pixels by 8 rows whose samples all hold the same values, converted into the
+// layout. Returns the bytes of its first pixel.
+std::vector<int> convert(const ColourKernels& kernels, PixelLayout layout, int16_t y, int16_t cb, int16_t cr) {
+  const int bytes = bytes_per_pixel(layout);
   // Two colour planes of 8 x 4 for 16 x 8 luma samples: one colour sample covers 2 x 2 pixels.
   std::vector<int16_t> luma(16 * 8, y), cbs(8 * 4, cb), crs(8 * 4, cr);
-  std::vector<uint8_t> out(16 * 8 * 3);
+  std::vector<uint8_t> out(static_cast<size_t>(16 * 8 * bytes));
   convert_unit_row(kernels, {luma.data(), cbs.data(), crs.data(), 16, 16, 8}, 0, 0,
-                   PixelTarget{out.data(), 16 * 3, PixelLayout::rgb});
-  // Compares byte i with byte i % 3 of the first pixel, so the three bytes returned below stand
+                   PixelTarget{out.data(), 16 * bytes, layout});
+  // Compares every byte with the same byte of the first pixel, so the pixel returned below stands
   // for the whole row.
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], out[i % 3]) << kernels.name << " byte " << i;
-  return {out[0], out[1], out[2]};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], out[i % static_cast<size_t>(bytes)])
+        << kernels.name << " layout " << static_cast<int>(layout) << " byte " << i;
+  }
+  return std::vector<int>(out.begin(), out.begin() + bytes);
 }
 
 struct InverseCase {
   int16_t y, cb, cr;
   Rgb3 rgb;
+  int grey;  // the same pixel in the grey layout
 };
 
 class InverseColourTest : public ::testing::TestWithParam<InverseCase> {};
@@ -51,7 +68,10 @@
 TEST_P(InverseColourTest, ConvertsAndClampsWithEveryKernel) {
   const InverseCase& c = GetParam();
   for (const ColourKernels& k : all_kernels()) {
-    EXPECT_EQ(convert(k, c.y, c.cb, c.cr), c.rgb) << k.name << ": " << c.y << " " << c.cb << " " << c.cr;
+    for (PixelLayout layout : all_layouts) {
+      EXPECT_EQ(convert(k, layout, c.y, c.cb, c.cr), stored_pixel(layout, c.rgb, c.grey))
+          << k.name << " layout " << static_cast<int>(layout) << ": " << c.y << " " << c.cb << " " << c.cr;
+    }
   }
 }
 
@@ -59,17 +79,20 @@
 // -512..511 and then clamped to 0..255. That is why 511 gives white but 512 gives black, and 1100
 // - 1024 = 76 gives a mid grey. In the last case both differences are huge and positive after the
 // 16-bit wrap, so red and blue clamp to 255 and green to 0.
+// The grey value is (19 red + 38 green + 7 blue + 32) >> 6 of the clamped colours. For 151, 44, 20
+// that is 152; the colours before the clamp (-1, 258, 3) would give 153.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InverseColourTest,
-    ::testing::Values(InverseCase{128, 128, 128, {128, 128, 128}}, InverseCase{0, 128, 128, {0, 0, 0}},
-                      InverseCase{255, 128, 128, {255, 255, 255}}, InverseCase{76, 84, 255, {255, 0, 0}},
-                      InverseCase{151, 44, 20, {0, 255, 3}}, InverseCase{28, 255, 108, {0, 0, 252}},
-                      InverseCase{-10, 128, 128, {0, 0, 0}}, InverseCase{-300, 128, 128, {0, 0, 0}},
-                      InverseCase{300, 128, 128, {255, 255, 255}}, InverseCase{511, 128, 128, {255, 255, 255}},
-                      InverseCase{512, 128, 128, {0, 0, 0}},             // wraps to -512
-                      InverseCase{600, 128, 128, {0, 0, 0}},             // acts as -424
-                      InverseCase{1100, 128, 128, {76, 76, 76}},         // acts as 76
-                      InverseCase{128, 32767, -32768, {255, 0, 255}}));  // Cr - 128 wraps to 32640
+    ::testing::Values(InverseCase{128, 128, 128, {128, 128, 128}, 128}, InverseCase{0, 128, 128, {0, 0, 0}, 0},
+                      InverseCase{255, 128, 128, {255, 255, 255}, 255}, InverseCase{76, 84, 255, {255, 0, 0}, 76},
+                      InverseCase{151, 44, 20, {0, 255, 3}, 152}, InverseCase{28, 255, 108, {0, 0, 252}, 28},
+                      InverseCase{-10, 128, 128, {0, 0, 0}, 0}, InverseCase{-300, 128, 128, {0, 0, 0}, 0},
+                      InverseCase{300, 128, 128, {255, 255, 255}, 255},
+                      InverseCase{511, 128, 128, {255, 255, 255}, 255},
+                      InverseCase{512, 128, 128, {0, 0, 0}, 0},               // wraps to -512
+                      InverseCase{600, 128, 128, {0, 0, 0}, 0},               // acts as -424
+                      InverseCase{1100, 128, 128, {76, 76, 76}, 76},          // acts as 76
+                      InverseCase{128, 32767, -32768, {255, 0, 255}, 104}));  // Cr - 128 wraps to 32640
 
 TEST(InverseColour, ColourDifferencesAreRepeatedOverTheirPixels) {
   for (const ColourKernels& k : all_kernels()) {
